The tube frame tests repeat setup that does not differ between their cases. The outline modulation test rebuilds the same cross-section at resolution 200 for every table row, though only the outline and the phase change. The three-row and row-count tests fill in a new frame record for each frame they compare on one sheet.

Remove that repeated setup so that adding a case costs only what the case itself needs. Keep every existing check and its tolerance. Because cases will then share state, the tests should also show that an earlier case does not affect a later one.

The clearest waste is in the outline modulation test. Its loop constructs an FZFrameTube, sets the outline and calls BuildShape(200) for every row of the table. There are eleven rows, so the same section is built eleven times. Nothing in a row reaches that section: a Case holds an outline, a phase and the first and last band positions that still hit. The useful work per row is only a handful of HeightAt calls, so the build very probably costs more than the checks it serves.

The section does not depend on the outline. SetOutline only stores an integer in the tube, and HeightAt is documented as using the section as built. One tube with one BuildShape(200) before the loop can therefore serve every row, with SetOutline as the only per-row setup. The number of section builds drops from eleven to one, and it stays at one however long the table grows.

I considered building one tube and copying it for each case, which would keep the cases isolated. The section copies deeply, so that would be correct, but it would still allocate and copy the outline points and the table for every row. Sharing the tube avoids that work and states the actual contract more directly: changing the outline does not require a new section.

Sharing does remove some isolation, and HeightAt is not a const member, so I do not want to rely on its comment alone. I therefore extend the table with three rows that go back to earlier outlines after outline 9 has run: outline 1 at phase 0.25, outline 3 at phase 0.5 and outline 0 at phase 0.3. They repeat expectations the table already holds. If a lookup left something behind in the tube that moved the band, these rows would fail although their first occurrences pass. They cost only lookups, because the section is already built.

Take outline 1 at phase 0.25, with a band of 20 and expected limits 3 and 17. Today a fresh tube is built, position 2.95 must miss, 3.05 and 16.95 must hit, 17.05 must miss, and the middle at 10 must be about 7 high. With the shared tube the same positions are asked for and the same answers are required, once near the start of the table and once after outline 9. The only difference is that neither occurrence builds a section.

The other repeated setup is the frame record. The three-row test goes through BuildTube for each of its five frames, and every call makes a new FZCreateFrame with the same 100 x 100 sheet and width 30, only to change the rows. The row-count test writes the same three setup lines inside its loop for an 80 x 60 sheet and width 15. Both can hold one record and change just the rows. FZFrameTube supports this use: Generate rebuilds the section on every call, so a record can be generated any number of times.

A small helper, TubeRecord, returns a record with the sheet size and the frame width set. BuildTube uses it too, so those three lines exist in one place, and BuildTube keeps its signature for callers that need a single frame. This part of the saving is modest, and I do not want to overstate it. Create still samples the band for each frame, and every frame is needed because each one is checked. Using smaller sheets or fewer sub-pixels would save more, but it would change what the checks look at, so I leave both alone.

In the row-count test I keep the reference frame on its own record, built through BuildTube, while the loop reuses another. For rows = -1000, the present code compares a frame from a new record with the one-row frame. Afterwards the frame comes from a record that has already generated frames for 0 and -1, and it must still match the reference in every pixel. GetRows must still give back -1000. The existing exact comparison thus also guards repeated generation. Had the reference come from the shared record as well, a fault already present in its first frame could have passed unnoticed.

One behaviour changes when something goes wrong. The ASSERT_EQ inside BuildTube returns only from the helper, so a failed Create lets the test go on and read the part's rows. In the three-row test the assertion now stands in the test body, so a failed Create ends the test before any pixel is read. Likewise, a failed BuildShape in the outline test stops it before the first case instead of inside the loop.

The existing expectations and tolerances stay as they are, and the SCOPED_TRACE message still names the outline and phase of a failing row. A repeated row prints the same message as its first occurrence. If both fail, the expectation itself is broken; if only one failure appears, state left in the shared tube is the first thing to suspect.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The record of a tube frame on a w x h sheet, its tube as a new record has it. A test that
+// compares several frames of one sheet makes it once and changes only the tube between them.
+FZCreateFrame TubeRecord(int w, int h, int frameWidth)
+{
+    FZCreateFrame f;
+    f.SetSize(w, h);
+    f.SetFrameWidth(frameWidth);
+    return f;
+}
+
 // A tube frame on a w x h sheet after the record's tube has been set up by setup.
 template <class Setup>
 void BuildTube(FZPart& part, int w, int h, int frameWidth, Setup setup)
 {
-    FZCreateFrame f;
-    f.SetSize(w, h);
-    f.SetFrameWidth(frameWidth);
+    FZCreateFrame f = TubeRecord(w, h, frameWidth);
     setup(f.GetTube());
     ASSERT_EQ(f.Create(part), 0);
 }
@@ -54,11 +62,15 @@
         {1, 0.25f, 3.0f, 17.0f}, {2, 0.0f, 6.0f, 20.0f},  {2, 0.5f, 0.0f, 14.0f},
         {3, 0.5f, 0.0f, 14.0f},  {3, 0.0f, 6.0f, 20.0f},  {4, 0.5f, 0.0f, 14.0f},
         {4, 0.0f, 6.0f, 20.0f},  {9, 0.5f, 0.0f, 20.0f},
+        // Earlier outlines again, on the tube that has been through all the others: no case
+        // leaves anything behind for the next.
+        {1, 0.25f, 3.0f, 17.0f}, {3, 0.5f, 0.0f, 14.0f},  {0, 0.3f, 0.0f, 20.0f},
     };
+    // The section does not depend on the outline: built once, it serves every case.
+    FZFrameTube tube;
+    ASSERT_EQ(tube.GetSection().BuildShape(200), 0);
     for (const Case& c : cases) {
-        FZFrameTube tube;
         tube.SetOutline(c.outline);
-        ASSERT_EQ(tube.GetSection().BuildShape(200), 0);
         float h;
         SCOPED_TRACE(testing::Message() << "outline " << c.outline << " phase " << c.p);
         EXPECT_FALSE(tube.HeightAt(20.0f, c.first - 0.05f, c.p, h));
@@ -74,7 +86,10 @@
 TEST(FZFrameTubeTest, ThreeRowsWithEmptyInnerRowLeaveTheMiddleThirdEmpty)
 {
     FZPart part;
-    BuildTube(part, 100, 100, 30, [](FZFrameTube& t) { t.SetRows(3, 3); });
+    // One record makes all the frames of this test; only its rows change between them.
+    FZCreateFrame f = TubeRecord(100, 100, 30);
+    f.GetTube().SetRows(3, 3);
+    ASSERT_EQ(f.Create(part), 0);
     // Mid-edge, the band runs from x = 30 (inner) to 0 (sheet edge): the middle row covers
     // positions 10..20 across the band.
     for (int x = 12; x <= 17; ++x) EXPECT_EQ(Rate(part, x, 50), 0) << x;
@@ -85,16 +100,20 @@
 
     // Negated and flat middle rows.
     FZPart negated, flat;
-    BuildTube(negated, 100, 100, 30, [](FZFrameTube& t) { t.SetRows(3, 1); });
-    BuildTube(flat, 100, 100, 30, [](FZFrameTube& t) { t.SetRows(3, 2); });
+    f.GetTube().SetRows(3, 1);
+    ASSERT_EQ(f.Create(negated), 0);
+    f.GetTube().SetRows(3, 2);
+    ASSERT_EQ(f.Create(flat), 0);
     EXPECT_LT(Z(negated, 15, 50), -4.0f);
     EXPECT_EQ(Z(flat, 15, 50), 0.0f);
     EXPECT_NE(Rate(flat, 15, 50), 0);
 
     // With two rows there is no middle row to apply the type to.
     FZPart two, twoPlain;
-    BuildTube(two, 100, 100, 30, [](FZFrameTube& t) { t.SetRows(2, 3); });
-    BuildTube(twoPlain, 100, 100, 30, [](FZFrameTube& t) { t.SetRows(2, 0); });
+    f.GetTube().SetRows(2, 3);
+    ASSERT_EQ(f.Create(two), 0);
+    f.GetTube().SetRows(2, 0);
+    ASSERT_EQ(f.Create(twoPlain), 0);
     EXPECT_TRUE(SamePixels(two, twoPlain));
 }
 
@@ -102,10 +121,10 @@
 {
     FZPart one;
     BuildTube(one, 80, 60, 15, [](FZFrameTube&) {});
+    // The loop reuses one record, apart from the reference's: each frame it makes must match
+    // the reference whatever the record has generated before.
+    FZCreateFrame f = TubeRecord(80, 60, 15);
     for (int rows : {0, -1, -1000}) {
-        FZCreateFrame f;
-        f.SetSize(80, 60);
-        f.SetFrameWidth(15);
         f.GetTube().SetRows(rows, 3);
         FZPart part;
         ASSERT_EQ(f.Create(part), 0);
